In the project files benchmark, the pairing of each product function with its plain counterpart is spelled out separately in the name constants, a comment, the registrations, the check for medians and the printed lines. Nothing ties these places together, so a new or changed comparison can easily be registered but not checked, or be divided by the wrong median, and it would still compile. State each pairing in one place and let registration, check and output follow from it. Benchmark names, settings, registration order, printed texts and exit codes must stay as they are.

The program makes two comparisons, the tree against a plain walk and the search against a plain walk and read, but no single piece of code says so. The comment above `tree_name` explains the pairing in words. The registration list then joins each name to its function, the condition on `medians` sorts the names into dividends and divisors, and the two `printf` calls repeat the pairing with a text for each.

The weakness is that all four names are plain `const char*` constants, so the compiler accepts any mix of them. Writing `medians[tree_name] / medians[read_name]` compiles and prints a believable ratio under the wrong text. A third comparison needs two more constants, two more registrations, two more terms in the condition and another `printf`. If the terms in the condition are forgotten, a missing divisor reads as 0 through `operator[]` and the program prints a meaningless ratio instead of the error.

I want the pairing to be data. A `Timed` holds a benchmark's name and the function that runs it, and a `Comparison` holds a label, the product's `Timed` and the plain `Timed`. A `constexpr` array called `comparisons` lists the two pairs, and `main` loops over it to register, to check and to print. The four name constants then have no reason to exist, because each name stands once in the table, next to its function.

I considered keeping the constants and adding only a helper that prints one ratio from two names. That would shorten the two `printf` calls, but the registration list and the condition would still have to agree with them by hand, and that agreement is the actual problem. Generating the label from the benchmark names is not an option either: `project_tree_depth_10` and `plain_recursive_walk` do not give the text "tree at depth 10 / plain recursive walk", and the printed text has to stay. So the label is a field of its own.

The four functions are already called in the same way, with a `benchmark::State&` and the root path, so one function pointer type covers them. `RegisterBenchmark` accepts a callable followed by extra arguments, and a function pointer is as good a callable as the function name passed today. The table has to stand after the functions it points to, so it goes at the end of the unnamed namespace, while the two types take the place of the constants near the top. The comment there has to change too, since it says that `main` pairs the medians by "these names".

Registration order stays the same if the outer loop goes over the comparisons and the inner loop takes the product first and the plain side second. That gives tree, walk, search, read, which is today's order. `run_interleaved` turns on random interleaving, so the order probably matters little for the timings, but there is no reason to disturb it. The unit, the minimum time of 0.3, the 5 repetitions and the aggregates-only setting apply to every benchmark as before.

The check needs more care than the registration. Today the whole condition is evaluated before anything is printed, so a run without the search medians prints no tree ratio either. Checking and printing inside one loop would break that: the tree line would come out before the search comparison failed. I therefore use two loops, the first checking every comparison and the second printing. The condition keeps its asymmetry, with `contains` for the product's median and `<= 0` for the divisor, which also catches a missing name. The error text and `EXIT_FAILURE` do not change, and the message appears once because the loop returns at the first failure.

Take medians of 30 for `project_tree_depth_10`, 20 for `plain_recursive_walk`, 90 for `project_search` and 60 for `plain_walk_and_read`. The present lines print "project files: tree at depth 10 / plain recursive walk = 1.50x" and then "project files: search / plain walk and read = 1.50x". The new loop prints the same two lines in the same order, because the format becomes "project files: %s = %.2fx" and the label supplies the middle part.

Now take a run in which a filter leaves only the two tree benchmarks. The present condition finds no `project_search` and reports "project_files_bench: no medians to compare". In the new code the first comparison passes, the second fails on `contains`, and the same message and exit code follow, with no ratio printed before them.

One limit remains: the table assumes that each benchmark name occurs in it once. If two comparisons shared a plain side, that benchmark would be registered twice under the same name. Neither pair does this, so I do not add handling for it. As this is a benchmark program, I would not write a unit test, but a full run should show both lines with their exact texts, and a filtered run should show only the error and fail.

@@ -17,13 +17,22 @@
 namespace fs = std::filesystem;
 
 // Generates a project in a temporary folder, times the product's tree and search functions and a
-// plain counterpart of each on it, and removes the folder again. main pairs the medians by these
-// names: tree with walk, search with walk and read. All four benchmarks only read the files, so
-// they can share one folder in whatever order they run.
-constexpr const char* tree_name = "project_tree_depth_10";
-constexpr const char* walk_name = "plain_recursive_walk";
-constexpr const char* search_name = "project_search";
-constexpr const char* read_name = "plain_walk_and_read";
+// plain counterpart of each on it, and removes the folder again. The table `comparisons` says which
+// is measured against which. All the benchmarks only read the files, so they can share one folder
+// in whatever order they run.
+
+// A benchmark's function and the name it is registered, and its median found, under.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State& state, const fs::path& root);
+};
+
+// The product's median is divided by the plain one's; the label names both sides in that order.
+struct Comparison {
+  const char* label;
+  Timed product;
+  Timed plain;
+};
 
 // 20 folders of 10 folders of 100 files, a few lines each; one line in 97 files holds the needle.
 fs::path generate_project() {
@@ -83,6 +92,16 @@
   }
 }
 
+// In the order they are registered and printed; each benchmark name occurs once.
+constexpr Comparison comparisons[] = {
+    {"tree at depth 10 / plain recursive walk",
+     {"project_tree_depth_10", project_tree},
+     {"plain_recursive_walk", plain_walk}},
+    {"search / plain walk and read",
+     {"project_search", project_search},
+     {"plain_walk_and_read", plain_walk_and_read}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +110,11 @@
     std::fprintf(stderr, "project_files_bench: cannot make the project folder\n");
     return EXIT_FAILURE;
   }
-  for (auto* benchmark : {benchmark::RegisterBenchmark(tree_name, project_tree, root),
-                          benchmark::RegisterBenchmark(walk_name, plain_walk, root),
-                          benchmark::RegisterBenchmark(search_name, project_search, root),
-                          benchmark::RegisterBenchmark(read_name, plain_walk_and_read, root)}) {
-    benchmark->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const Comparison& comparison : comparisons) {
+    for (const Timed& timed : {comparison.product, comparison.plain}) {
+      benchmark::RegisterBenchmark(timed.name, timed.run, root)
+          ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
   }
   kestrune::bench::MedianReporter reporter;
   kestrune::bench::run_interleaved(argc, argv, reporter);
@@ -105,16 +124,17 @@
   fs::remove_all(root, ignored);
 
   auto& medians = reporter.medians;
-  // For the two divisors one comparison is enough: a missing name reads as 0 through operator[]
-  // and is caught by it.
-  if (!medians.contains(tree_name) || !medians.contains(search_name) || medians[walk_name] <= 0 ||
-      medians[read_name] <= 0) {
-    std::fprintf(stderr, "project_files_bench: no medians to compare\n");
-    return EXIT_FAILURE;
+  // Every pair is checked before the first ratio is printed. For a divisor `<= 0` is enough: a
+  // missing name reads as 0 through operator[] and is caught by it.
+  for (const Comparison& comparison : comparisons) {
+    if (!medians.contains(comparison.product.name) || medians[comparison.plain.name] <= 0) {
+      std::fprintf(stderr, "project_files_bench: no medians to compare\n");
+      return EXIT_FAILURE;
+    }
   }
-  std::printf("project files: tree at depth 10 / plain recursive walk = %.2fx\n",
-              medians[tree_name] / medians[walk_name]);
-  std::printf("project files: search / plain walk and read = %.2fx\n",
-              medians[search_name] / medians[read_name]);
+  for (const Comparison& comparison : comparisons) {
+    std::printf("project files: %s = %.2fx\n", comparison.label,
+                medians[comparison.product.name] / medians[comparison.plain.name]);
+  }
   return EXIT_SUCCESS;
 }
